The worksheet writer's tests cover new number formats and the replacement of default palette colours. They do not ask for the index of each built-in number format or built-in font style. They also do not show that a default colour a font already uses survives when another font brings a new colour, or that a known number format is still found once the format table is full. A mistake in any of these lookups would show wrong fonts, colours or number formats in a sheet. Please add cases that pin down this behaviour without loosening any existing check.

FontIndex, FormatIndex and ColorIndex turn a font, a number format and a colour into the index that a worksheet record stores. Their declarations promise an exact, case-sensitive, first-match lookup, and say that a new colour takes the slot of a default colour no font uses yet, the last slot first. The existing cases concentrate on new entries and on full tables. The complementary case, a lookup that should find something already there, is thinner.

The full format table shows this best. The loop registers 222 formats at indices 34 to 255, and the next check asks for "#" and expects 0. The font half just above it goes one step further: its last check expects a font registered earlier to give 6 again. The format half has no such check. If FormatIndex tested for a full table before searching it, "00.0" would come back as 0 instead of 34, and the present lines would still pass. With the new lines, "00.0" must give 34 and the built-in "0.00" must give 2, so that mistake fails at once.

The built-in entries need a test of their own. I walk kBuiltInFormats in order and expect each text to give its own position, starting at 0. That relies on the table being the order in which the worksheet lists the formats, as its comment states. I then ask for "general" in lower case and expect 34, because the lookup is case-sensitive and 34 is the first index after the built-in formats. A lookup that folded case would answer 0.

The built-in fonts have one trap: their indices are 0, 1, 2, 3 and 5, with 4 left out. I use Arial 10 in black and step through regular, bold, bold italic, then underline added, then strike-out added. The last of these must give 5, whereas a lookup that returned the plain position in the list would give 4. At the end I count the records in the file: 35 formats, because only "general" is new, and 5 fonts. Those counts catch a lookup that returns a good index but also stores a duplicate.

For the palette, the case worth pinning is a default colour in use. A font in RGB(128, 128, 128) matches the last default colour, so ColorIndex must give 23. A second font in RGB(10, 20, 30) then has to skip that slot and take 22. A writer that ignored the first font would give 23 to the new colour, and the grey text would silently change colour. The neighbouring palette test uses only colours that are not defaults for its fifteen fonts, so it probably never reaches this situation.

Returned indices alone do not prove that the file is right, so I also read the palette record. Entry 23 must still be 80 80 80 00, entry 22 must be 0A 14 1E 00, and entry 21 must keep its default 00 80 80 00. The record starts with a two-byte count, followed by four bytes per colour from index 8. The neighbouring test reads offset 62 for index 23 directly. With three entries to read, I prefer a small fixture helper, PaletteEntry, which takes the colour index. It returns an empty string when there is no palette record, so the comparison fails cleanly.

I considered adding these checks to the existing palette test, but its fifteen new colours replace every slot from 23 down to 9, so a default colour in use would shift all its expected indices. A separate test on a fresh document keeps both readable. The two extra format checks belong where the table is already full, because filling it again elsewhere would only repeat the loop.

No existing expectation changes. The later count of 256 format records should also hold, because the two new lookups find entries that already exist. That count gains a little value from them, since it now also shows that a repeated lookup at the limit adds no record. Everything the cases call is either used by these tests already or declared in the headers they include, so no new include is needed.

@@ -52,6 +52,13 @@
       if (record.Id == 0x0200) inside = true;
     }
     return cells;
+  }
+
+  // The four bytes the file's palette holds for a colour index (8 to 23).
+  static String PaletteEntry(const String& file, int index) {
+    const auto palettes = RecordsWithId(file, 0x0092);
+    if (palettes.empty()) return String();
+    return palettes[0].Body.substr(2 + static_cast<std::size_t>(index - 8) * 4, 4);
   }
 
   TMemoryStream stream_;
@@ -242,6 +249,33 @@
   EXPECT_EQ(labels[0].Body.substr(0, 4), Hex("00 00 00 00"));  // row 0, column 0
 }
 
+TEST_F(XLSFormatTest, BuiltInFormatsAndFontsAreFoundAndNotRegisteredAgain) {
+  writer_.BeginDocument();
+  int position = 0;
+  for (const char* format : kBuiltInFormats) EXPECT_EQ(writer_.FormatIndex(format), position++) << format;
+  EXPECT_EQ(writer_.FormatIndex("general"), 34);  // case counts: a new format
+
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(10);
+  font.SetColor(clBlack);
+  const struct {
+    TFontStyles Style;
+    Byte Index;
+  } cases[] = {{{}, 0},
+               {{fsBold}, 1},
+               {{fsBold, fsItalic}, 2},
+               {{fsBold, fsItalic, fsUnderline}, 3},
+               {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, 5}};  // no font has index 4
+  for (const auto& c : cases) {
+    font.SetStyle(c.Style);
+    EXPECT_EQ(writer_.FontIndex(font), c.Index);
+  }
+  const String file = End();
+  EXPECT_EQ(RecordsWithId(file, 0x041E).size(), 35u);
+  EXPECT_EQ(RecordsWithId(file, 0x0231).size(), 5u);
+}
+
 TEST_F(XLSFormatTest, ThePaletteKeepsSixteenColoursAndGivesNewOnesFreeSlotsThenTheNearest) {
   writer_.BeginDocument();
   TFont font;
@@ -272,6 +306,21 @@
   EXPECT_EQ(palettes[0].Body.substr(62, 4), Hex("0A 14 1E 00"));
 }
 
+TEST_F(XLSFormatTest, ADefaultColourAFontUsesKeepsItsSlot) {
+  writer_.BeginDocument();
+  TFont font;
+  font.SetColor(static_cast<TColor>(RGB(128, 128, 128)));  // the last default colour
+  EXPECT_EQ(writer_.FontIndex(font), 6);
+  EXPECT_EQ(writer_.ColorIndex(font.Color()), 23);
+  font.SetColor(static_cast<TColor>(RGB(10, 20, 30)));  // takes the slot before it
+  EXPECT_EQ(writer_.FontIndex(font), 7);
+  EXPECT_EQ(writer_.ColorIndex(font.Color()), 22);
+  const String file = End();
+  EXPECT_EQ(PaletteEntry(file, 23), Hex("80 80 80 00"));
+  EXPECT_EQ(PaletteEntry(file, 22), Hex("0A 14 1E 00"));
+  EXPECT_EQ(PaletteEntry(file, 21), Hex("00 80 80 00"));
+}
+
 TEST_F(XLSFormatTest, FontsAndNumberFormatsPastAByteFallBackToTheFirst) {
   writer_.BeginDocument();
   TFont font;
@@ -288,6 +337,9 @@
   // 34 built-in formats, 222 more up to 255.
   for (int i = 0; i < 222; ++i) ASSERT_EQ(writer_.FormatIndex("00." + String(static_cast<std::size_t>(i + 1), '0')), 34 + i);
   EXPECT_EQ(writer_.FormatIndex("#"), 0);
+  // A full table still finds what it holds.
+  EXPECT_EQ(writer_.FormatIndex("00.0"), 34);
+  EXPECT_EQ(writer_.FormatIndex("0.00"), 2);
   const String file = End();
   EXPECT_EQ(RecordsWithId(file, 0x0231).size(), 255u);
   EXPECT_EQ(RecordsWithId(file, 0x041E).size(), 256u);
